The slow-first-report test can miss the fault it exists for: a later report that overtakes the first one may still be recorded after it, so the counts look in order. An overtaking report that ends its delivery within the allowed wait must reliably be recorded first.

`SlowFirstReportApp::emit` holds back the report with `"current":1,` so that a report overtaking it would be recorded first. It does this by counting emits, but `++emits_` and `arrived_.notify_all()` run on entry, before `TestApp::emit` records anything. The held thread therefore wakes as soon as another report has entered, not when that report has been recorded. Both threads then race to `TestApp::emit`, and if the held one wins, the recorded order is the correct one although the run emitted out of turn.

Take a run that wrongly lets report 2 go out while report 1 is held. With the start event already counted, report 1 raises `emits_` to 2 and stores `seen` as 2. Report 2 raises it to 3, which satisfies `emits_ > seen`, so report 1 may be recorded before report 2. The events then read 0, 1, 2 and the fault passes unnoticed. If the count means finished deliveries, `seen` is 1 when report 1 is held, and the count reaches 2 only after report 2 is in the record. The events then read 0, 2, 1, which a check for rising counts rejects.

So I count after `TestApp::emit` returns and name the members for what they now mean. A longer wait would not help, because the early wake-up comes from the predicate and not from the timeout. Holding `mutex_` across `TestApp::emit` would also order the two, but it would serialise every delivery inside the double and could hide the concurrency that the test wants to allow. The held report no longer counts itself before it waits, so `seen` covers finished deliveries alone. A report that has entered but is not yet recorded at that moment now also ends the wait when it finishes.

A correct run, which lets no other report through meanwhile, still waits out the one second and then delivers. The bound stays, so a run that emits under its own lock cannot hang here. The existing expectation on the order of counts is already the right check; what changes is that an overtaking report can no longer slip by it through this race.

@@ -95,19 +95,21 @@
   void emit(std::string_view event, std::string payload) override {
     bool first_report =
         event == "generation-progress" && payload.find("\"current\":1,") != std::string::npos;
-    std::unique_lock lock(mutex_);
-    ++emits_;
-    arrived_.notify_all();
     if (first_report) {
-      std::size_t seen = emits_;
+      std::unique_lock lock(mutex_);
+      std::size_t seen = delivered_;
       lock.unlock();
       for (int i = 0; i < 6000 && length_probes() < others_ + 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       lock.lock();
-      arrived_.wait_for(lock, std::chrono::seconds(1), [&] { return emits_ > seen; });
+      delivery_ended_.wait_for(lock, std::chrono::seconds(1), [&] { return delivered_ > seen; });
     }
-    lock.unlock();
     TestApp::emit(event, std::move(payload));
+    // Counted only once it is recorded: woken any earlier, the held report could still be
+    // recorded ahead of the one that slipped past it.
+    std::lock_guard lock(mutex_);
+    ++delivered_;
+    delivery_ended_.notify_all();
   }
 
  private:
@@ -121,8 +123,8 @@
   fs::path probe_log_;
   std::size_t others_;
   std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::size_t emits_ = 0;
+  std::condition_variable delivery_ended_;
+  std::size_t delivered_ = 0;
 };
 
 TEST_F(GenerationRunTest, ProgressRisesInEmissionOrderWhenAnEarlyJobReportsSlowly) {
